The race display tests can pass while parts of the previously shown race are still on screen. On the lettered card, a race button's test only looks at the pressed race's own grid, button and marker caption. A second visible grid, a second red button or an old marker goes unnoticed, and so do stale finishers, prices, refunds and box colours. The heat-final test returns to race 1 but checks only two button captions. These tests should fail when the race left behind still shows, because mixing up two races is the mistake they exist to catch.

The loop of the lettered-card test presses a button and then asks positive questions about the pressed race. `MSFlexGrid2(c.n)` is visible, `Command2(c.n)` is red, `Check1(c.n)` has the right caption, and `CurrentRace` and `ShownRace` equal `c.n`. It never asks what happened to the other indexes. A display that shows the new race without taking the old one away satisfies all of these checks.

Take the button at index 4, pressed after the one at index 3, and suppose the display leaves grid 3 visible and button 3 red. The present lines look at grid 4 and button 4, find them visible and red, and pass. With the new lines, the check at index 3 expects `Visible` to be false and the colour to be `kWhite`, so it fails and names race grid 3 and button 3. An index that slips between 1A and 1 is the very mistake a lettered card invites, so this is where the test has to be strict.

`expectShown` already contains the right loop over indexes 1 to 23: grid and marker visible only for the shown race, its button red and the others white, every button enabled, every past-line grid hidden. I move that loop, its checks unchanged, into a helper that takes the race index, and call it from `expectShown` and from the lettered test. The helper includes the two checks it replaces in the lettered test, since at `i == n` it expects the grid visible and the button red, so no check is lost.

The alternative is to write a full `Shown` record for each race of the lettered card and call `expectShown` there. That checks more, but it repeats many values by hand and replaces the whole table of cases, which is a larger rewrite than this gap needs. The shared helper closes the main hole, and a few direct checks cover the boxes. In the loop, the captions of `Label4(0)` to `Label4(3)` are compared with the last four entries of `c.boxes`, the same relation that `expectShown` uses.

The tote board needs a race whose boxes should be empty, because an old price is easiest to recognise there. The loop only reads `Text57(0)` and `Text57(1)`. Race 2A has no payoffs in the card set up by hand, and race 1A, which is on screen just before it, has a place price of 3.00. If `Text57(2)` kept that 3.00, the present lines would accept it, since the win price box is the only price they read. The new lines expect boxes 1 to 11 and `Text73` to be empty after 2A is pressed, so they report box 2.

The same two presses at the end of the test also serve the colours. The two best ratings of 2A are less than 0.1 apart, so `Text56(0)` and `Text56(1)` turn pink, and the unlettered race 1 at index 3 has them white with refunds of 3,4. These are the values the plain card already expects for the same ratings and payoffs. Going from pink to white also shows that the colour is really reset and not just left alone.

In the heat-final test, the press that returns to race 1 is followed only by the two caption checks. I add `expectShown` with the plain card's first record there, which covers the heat race's grid, marker, red button and selections as things that must be gone, along with race 1's own values. I leave the checks on the heat button's own display as they are, because that path ends early and I would have to check in `Command2_Click` how it treats the markers before asking for more.

All of these expectations should hold for the program as it stands. The plain-card tests already require them of the same handler, and `ShowRaceGrids`, `FillToteBoard` and the other display steps take a race index, so a letter in the label probably makes no difference to them. The failure messages keep the index of the grid, marker, button or box, and the lettered loop already traces the race label, so a failure says both which race was pressed and which one was left behind.

@@ -64,6 +64,18 @@
      kWhite},  // 12.4 - 12.2 reads 0.200000000000001
 };
 
+// Race n alone is on screen: its grid and marker shown and its button red; the grid and marker
+// of every other race hidden and its button white; all buttons enabled, no past-line grid.
+void expectOnlyRaceMarked(app::Form1& w, int n) {
+    for (int i = 1; i <= 23; ++i) {
+        EXPECT_EQ(w.MSFlexGrid2(i).Visible.get(), i == n) << "race grid " << i;
+        EXPECT_EQ(w.Check1(i).Visible.get(), i == n) << "marker " << i;
+        EXPECT_EQ(w.Command2(i).BackColor.get(), i == n ? kRed : kWhite) << "button " << i;
+        EXPECT_TRUE(w.Command2(i).Enabled.get()) << "button " << i;
+        EXPECT_FALSE(w.MSFlexGrid1(i).Visible.get()) << "past-line grid " << i;
+    }
+}
+
 void expectShown(app::Form1& w, const Shown& s) {
     SCOPED_TRACE("race " + std::to_string(s.n));
     EXPECT_EQ(w.Label3.Caption.get(), s.label3);
@@ -86,14 +98,7 @@
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(w.Label4(k).Caption.get(), s.boxes[static_cast<std::size_t>(4 + k)]);
 
-    // The race's grid and marker alone; its button red, every other one white; all enabled.
-    for (int i = 1; i <= 23; ++i) {
-        EXPECT_EQ(w.MSFlexGrid2(i).Visible.get(), i == s.n) << "race grid " << i;
-        EXPECT_EQ(w.Check1(i).Visible.get(), i == s.n) << "marker " << i;
-        EXPECT_EQ(w.Command2(i).BackColor.get(), i == s.n ? kRed : kWhite) << "button " << i;
-        EXPECT_TRUE(w.Command2(i).Enabled.get());
-        EXPECT_FALSE(w.MSFlexGrid1(i).Visible.get()) << "past-line grid " << i;
-    }
+    expectOnlyRaceMarked(w, s.n);
     EXPECT_EQ(w.MSFlexGrid2(s.n).Top.get(), 1800);
     EXPECT_EQ(w.MSFlexGrid2(s.n).TextMatrix(1, 0), bycard::gridName(s.n, 1));
     EXPECT_EQ(w.Check1(s.n).Caption.get(), s.label3);
@@ -270,6 +275,8 @@
     w.Command2_Click(1);
     EXPECT_EQ(w.Command2(heat).Caption.get(), "5");
     EXPECT_EQ(w.Command2(1).Caption.get(), "1");
+    // Nothing else of the heat race stays: race 1 is shown as if it had never been left.
+    expectShown(w, kPlainCard[0]);
 }
 
 // ---- A lettered card: 1A and 2A at indexes 1 and 2, then 1 and 2 at indexes 3 and 4 ----
@@ -308,8 +315,9 @@
         EXPECT_EQ(w.Text57(0).Text.get(), c.toteCaption);
         EXPECT_EQ(w.Text57(1).Text.get(), c.winPrice);
         EXPECT_EQ(w.Command9(1).Caption.get(), c.firstEntryCaption);
-        EXPECT_TRUE(w.MSFlexGrid2(c.n).Visible.get());
-        EXPECT_EQ(w.Command2(c.n).BackColor.get(), kRed);
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(w.Label4(k).Caption.get(), c.boxes[4 + k]) << k;
+        // The race shown before, lettered or not, has left the screen.
+        expectOnlyRaceMarked(w, c.n);
         EXPECT_EQ(w.Check1(c.n).Caption.get(), c.label);
         EXPECT_EQ(w.CurrentRace, c.n);
         EXPECT_EQ(w.ShownRace, c.n);
@@ -318,8 +326,15 @@
     // not, so an empty caption there shows which race's entries are on the buttons.
     w.Command2_Click(2);
     EXPECT_EQ(w.Command9(3).Caption.get(), "");
+    // 2A has no payoffs, so no price or refund of 1A, on screen before it, may stay; its two
+    // best ratings are less than 0.1 apart, those of the race at index 3 more than 0.2.
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(w.Text57(k).Text.get(), "") << "Text57 " << k;
+    EXPECT_EQ(w.Text73.Text.get(), "");
+    for (int k = 0; k <= 1; ++k) EXPECT_EQ(w.Text56(k).BackColor.get(), kPink) << "box " << k;
     w.Command2_Click(3);
     EXPECT_EQ(w.Command9(3).Caption.get(), "  3");
+    EXPECT_EQ(w.Text73.Text.get(), "3,4");
+    for (int k = 0; k <= 1; ++k) EXPECT_EQ(w.Text56(k).BackColor.get(), kWhite) << "box " << k;
 }
 
 TEST(RaceDisplay, EditsOfARaceOnALetteredCardAreStoredIntoThatRace) {
